The canvas batcher test lets real mistakes through. Nothing in it reads the interaction flag of a collected element. A batcher that ignored groups which turn interaction off, or mixed that flag up with raycast blocking, would still pass. The mask check reads only the x and the width of the clip of one graphic, and the masked panel is square, so a wrong y or height goes unnoticed. The test should pin down the interaction flag separately from the raycast flag, including for nested and disabled groups, and the full clip rectangle of the masked panel and the graphics inside it.

The test collects the elements of a small interface and compares them with what their parents give them. `UIElement` carries `interactable` next to `raycastable`, but the checks after the collection stop at `raycastable` and then look at two numbers of one clip rectangle. A wrong interaction flag therefore produces no failure. That matters because a locked panel that still reports itself as interactable is a bug that users of the interface would feel.

The mask check has a similar hole. It reads `clip.z` and `clip.x` of `elements[2]`, expecting 200 and 440, and its comment speaks of a 200 x 200 rectangle around the centre. The y and the height of the clip are not compared with anything at that point. Even if they were, a square panel could not tell the width from the height, so a batcher that wrote the width into both would pass.

A concrete case shows this. On the 1080 x 1920 screen the centred 200 x 200 panel should give a clip of (440, 860, 200, 200). If the batcher returned (440, 0, 200, 1920) instead, the present checks would still accept it, because x is 440 and the width is 200. With a panel of 200 x 160 the right clip becomes (440, 880, 200, 160). The bad result then fails on y and on height, and a height copied from the width fails as well, because 200 is not 160.

I make the panel lower rather than taller than 200 so that `Inside`, which is 300 x 300, probably still sticks out of the mask on both axes. The centre and the width stay as they are, so the existing expectations of 440 and 200 remain valid. I compare all four numbers for the panel, `Inside` and `Inner`, the elements at indices 1 to 3. The walk should hand the same rectangle to each of them, and checking one of them says nothing about the other two.

For the interaction flag I use the groups already in that test. The panel's group fades it and lets touches through, yet it leaves `interactable` at its default of true. The three masked elements must therefore report true, which catches a batcher that fills `interactable` from `blocksRaycasts`. I also set `interactable` to false on the disabled group `off`. A disabled group already must not contribute its zero alpha, so its interaction setting should not count either. `Front` is not a raycast target, so its flag should stay true too, which shows that `raycastTarget` does not leak into it.

The opposite direction needs its own case, because a group that turns interaction off inside the first scene would hide what the disabled group does. In the new case `Locked` has a group with `interactable` false, `Inner` below it has a group that allows interaction, and `Deep` sits below both. `UIElement` documents the flag as true when no group above says otherwise, so `Locked`, `Inner` and `Deep` must be false, while `Back` and `Beside` stay true. If the innermost group simply won, `Inner` and `Deep` would come out true and the case would fail. All five must still be raycastable, since a locked panel has to keep catching the pointer instead of passing it to whatever lies behind.

`CanvasBatcher::GroupsAllowInteraction` answers the same question for a single object, so I ask it about `Deep` and `Beside` and expect false and true. I do not ask it about `Locked`, because its comment speaks of a group above the object and leaves open whether the object's own group counts. The collected flag for `Locked` is a safer expectation: the first test already expects the alpha and the raycast setting of a group to apply to the graphic on the same object, and interaction is probably resolved in the same way.

An alternative is one more column in the existing table of expected elements. I prefer not to do that, because the table also holds `Popup`, a canvas that sorts on its own and is expected not to be raycastable even though nothing in the scene sets that on it. What such a canvas does with the interaction flag deserves its own decision, and I do not want to settle it in passing. Direct checks on the elements whose answer follows from their groups keep the expectation honest.

Both cases now collect the scene in the same way, so I put that call into a small fixture helper that returns the elements by value. The checks that exist today stay in force, and the program itself does not change. The new expectations rest on the documented meaning of the two flags and on the layout of a centred rectangle. The behaviour of the disabled group's interaction setting is the one I infer from how its alpha is treated, so it still has to be confirmed by running the test.

@@ -30,13 +30,19 @@
         RectTransform* rt = Centered(name, parent, {0, 0}, size);
         return rt->gameObject().AddComponent<Image>();
     }
+    // What the walk over the test's scene gives, in draw order.
+    std::vector<UIElement> Collected() {
+        std::vector<UIElement> elements;
+        CanvasBatcher::Collect(app->scene(), elements);
+        return elements;
+    }
     Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasBatcherTest, GraphicsComeInDrawOrderWithWhatTheirParentsGiveThem) {
     Picture("Back", &canvas->transform(), {400, 400});
     // A faded group that lets touches through, with a masked panel inside.
-    Image* panel = Picture("Panel", &canvas->transform(), {200, 200});
+    Image* panel = Picture("Panel", &canvas->transform(), {200, 160});
     CanvasGroup* group = panel->gameObject().AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     group->blocksRaycasts = false;
@@ -47,6 +53,7 @@
     inner->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     CanvasGroup* off = inner->gameObject().AddComponent<CanvasGroup>();
     off->alpha = 0.0f;
+    off->interactable = false;
     off->SetEnabled(false);
     // Left out: an inactive object, a disabled graphic, a canvas sorting on its own.
     Picture("Hidden", &canvas->transform())->gameObject().SetActive(false);
@@ -57,8 +64,7 @@
     Picture("Nested", &canvas->transform())->gameObject().AddComponent<Canvas>();
     Picture("Front", &canvas->transform())->raycastTarget = false;
 
-    std::vector<UIElement> elements;
-    CanvasBatcher::Collect(app->scene(), elements);
+    const std::vector<UIElement> elements = Collected();
     struct Expected {
         const char* name;
         float alpha;
@@ -77,9 +83,49 @@
         EXPECT_EQ(elements[i].clip.z >= 0.0f, expected[i].clipped);
         EXPECT_EQ(elements[i].raycastable, expected[i].raycastable);
     }
-    // The mask clips to the panel's rectangle: 200 x 200 around the centre.
-    EXPECT_FLOAT_EQ(elements[2].clip.z, 200.0f);
-    EXPECT_FLOAT_EQ(elements[2].clip.x, 440.0f);
+    // The mask clips the panel and what is in it to the panel's rectangle: 200 x 160
+    // around the centre. Letting touches through does not turn interaction off, and
+    // neither does a disabled group.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_FLOAT_EQ(elements[i].clip.x, 440.0f);
+        EXPECT_FLOAT_EQ(elements[i].clip.y, 880.0f);
+        EXPECT_FLOAT_EQ(elements[i].clip.z, 200.0f);
+        EXPECT_FLOAT_EQ(elements[i].clip.w, 160.0f);
+        EXPECT_TRUE(elements[i].interactable);
+    }
+    // Nor does being no raycast target (Front).
+    EXPECT_TRUE(elements[5].interactable);
+}
+
+TEST_F(CanvasBatcherTest, AGroupThatTurnsInteractionOffStillCatchesThePointer) {
+    Picture("Back", &canvas->transform(), {400, 400});
+    Image* locked = Picture("Locked", &canvas->transform(), {300, 300});
+    locked->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+    // A group further down that allows interaction does not give it back.
+    Image* inner = Picture("Inner", &locked->transform(), {200, 200});
+    inner->gameObject().AddComponent<CanvasGroup>()->interactable = true;
+    Image* deep = Picture("Deep", &inner->transform());
+    Image* beside = Picture("Beside", &canvas->transform());
+
+    const std::vector<UIElement> elements = Collected();
+    struct Expected {
+        const char* name;
+        bool interactable;
+    };
+    const std::vector<Expected> expected = {
+        {"Back", true}, {"Locked", false}, {"Inner", false}, {"Deep", false}, {"Beside", true},
+    };
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(elements[i].graphic->gameObject().name(), expected[i].name);
+        EXPECT_EQ(elements[i].interactable, expected[i].interactable);
+        EXPECT_TRUE(elements[i].raycastable);
+    }
+    // Asking about one object gives the same answer as the walk.
+    EXPECT_FALSE(CanvasBatcher::GroupsAllowInteraction(deep->gameObject()));
+    EXPECT_TRUE(CanvasBatcher::GroupsAllowInteraction(beside->gameObject()));
 }
 
 }  // namespace
